The tests for the ECO step's texts check the short reason of an unwritable file for a folder, a system error and a missing file name, but not for an untrusted link or for something that is not a file. They also ask only about the ECO file's own path, although the short reason is meant for other files such as a saved list. The lost-answer text is tried with just one kind of file fault. Please cover every file fault in each form it is told in, and another file's path, so that the wordings cannot drift apart unnoticed.

An unwritten file reaches the user in three forms. `ecoProblemText` gives a whole sentence, `fileProblemReason` gives the reason alone, and the text of a lost answer quotes the problem of the probe between `lostStart` and `lostEnd`. `EcoFileUnwritten::Fault` has five values, and each of them can probably turn up in any of these forms. The tests should therefore cross the faults with the forms, and today they do so only in part.

The test of the reason alone asks about `Fault::NamesAFolder`, `Fault::System` and `Fault::NoFileName`. `Fault::UntrustedLink` and `Fault::NotAFile` are absent from it, and these are the two faults whose `detail` is worked into a longer clause. A stray closing period or a leftover opening in one of those two reasons would pass this test. For the lost answer, the only file fault used as a probe is `Fault::System` with "No space left".

There is a second gap in the helper. `unwritten` sets the path to "/d/a.eco" for every fault except `Fault::NoFileName`. The test named `TheReasonAloneForAFileThatIsNotTheEcoFile` therefore asks about the ECO file's path each time, which is the opposite of what its name promises. The header says that `fileProblemReason` serves the writer's other files, such as a saved list, so a different path belongs in that test.

I give `unwritten` a third parameter, `path`, with "/d/a.eco" as its default. Calls with one or two arguments build the same `EcoProblem` as before, and `Fault::NoFileName` still leaves the path empty whatever `path` holds. A separate helper for other files would repeat the same construction and the same exception for the missing name. The conditional now mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

For the expected values I could write out each fault's text once per form. That would put the same long clauses in the file three times, and a deliberate rewording would need three matching changes. I prefer to check the relation between the forms: the whole sentence is the opening with the path, then the reason, then a period. The lost answer holds the same opening and reason without the period. A small array of the four faults that have a path, with the detail of each, drives these checks, and `unwrittenOpening` builds the opening for a given path.

A relation alone has a weakness, because both sides could change together. The array therefore uses the same details as the cases that spell out the whole sentences, so the exact wording stays anchored there. I also add one literal expectation for the reason of `Fault::UntrustedLink`. Its clause quotes a second path, the link's, and that makes it the easiest one to confuse with the path of the file itself.

Take `Fault::UntrustedLink` with the detail "/s/a.eco". Under the present lines, `fileProblemReason` is never asked about it. Under the new lines it must return `the link "/s/a.eco" belongs to another user in a folder that everyone can write to, so it is not followed`, with no closing period. The whole sentence must then be `Cannot write the ECO file "/d/a.eco": ` followed by that reason and a period, and the lost answer must hold the same words with the period left off.

Now take `Fault::NamesAFolder` at "/d/plan.txt". At present the helper cannot express this problem at all. With the new parameter, the reason must still be "it names a folder", while `ecoProblemText` must give `Cannot write the ECO file "/d/plan.txt": it names a folder.` This shows that the path affects the whole sentence and leaves the reason alone. The loop makes the same two checks for the other three faults in the array.

`Fault::NoFileName` stays out of the array, because its sentence names no file and its reason is the whole sentence, so the relation does not hold for it. It still deserves a check as a probe, since its text also ends with a period that must go inside the parentheses. I add it as a literal case beside the other lost answers, where the middle must read "Cannot write the ECO file: no file name was given". I do not add a system message that ends with its own period to the array, because the present checks of the reason do not settle how such a message is returned.

A failure inside a loop says little about which fault was being tried, so both loops set a `SCOPED_TRACE` with the numeric value of the fault. Nothing outside the tests has to change. All the new expectations follow from the header's description and from the wording that is already checked, so I expect them to hold for the program as it stands. The existing checks all remain as they are.

@@ -14,9 +14,10 @@
 using Fault = EcoFileUnwritten::Fault;
 
 // The third field holds what the fault needs: the link's target, the kind of object found, or the
-// system's message. Fault::NoFileName leaves the path empty, so its text names no file.
-EcoProblem unwritten(Fault fault, std::string detail = {}) {
-    return {EcoFileUnwritten{fault, fault == Fault::NoFileName ? "" : "/d/a.eco", detail}};
+// system's message. Fault::NoFileName leaves the path empty, so its text names no file. Any other
+// fault stands at `path`: the ECO file's, unless a check is about another file.
+EcoProblem unwritten(Fault fault, std::string detail = {}, std::string path = "/d/a.eco") {
+    return {EcoFileUnwritten{fault, fault == Fault::NoFileName ? "" : path, detail}};
 }
 
 // With a probe, the probe's own text fills the gap between lostStart and lostEnd. With nullptr, a
@@ -35,6 +36,23 @@
 const std::string lostEnd = "), so the renames in the schematic stay, and the ECO file is kept "
                             "at \"/t/a.eco\": read it into the layout in PowerPCB by hand if "
                             "the layout lacks them.";
+
+// Each fault of a file that was named, with what it carries. The cases below spell out the whole
+// sentence of each with these same details, so the shorter forms can be checked against it.
+const struct FileFault {
+    Fault fault;
+    std::string detail;
+} namedFileFaults[] = {
+    {Fault::NamesAFolder, {}},
+    {Fault::UntrustedLink, "/s/a.eco"},
+    {Fault::NotAFile, "a FIFO"},
+    {Fault::System, "File too large"},
+};
+
+// How the whole sentence begins for a file at `path`; the reason and a period follow.
+std::string unwrittenOpening(const std::string& path) {
+    return "Cannot write the ECO file \"" + path + "\": ";
+}
 
 TEST(EcoTexts, EachProblemIsToldWithWhatItCarries) {
     // When byProbe is true, the text gains a sentence saying that the layout does not have the
@@ -94,6 +112,8 @@
          lostStart + "ReadEcoFile failed (error 0x800706BA)" + lostEnd},
         {lost(std::make_shared<EcoProblem>(unwritten(Fault::System, "No space left"))),
          lostStart + "Cannot write the ECO file \"/d/a.eco\": No space left" + lostEnd},
+        {lost(std::make_shared<EcoProblem>(unwritten(Fault::NoFileName))),
+         lostStart + "Cannot write the ECO file: no file name was given" + lostEnd},
         {{host::EcoFileNotDeleted{"/t/a.eco", "Device busy."}},
          "The layout in PowerPCB has the renames, but Sequate could not delete the ECO file "
          "\"/t/a.eco\": Device busy."},
@@ -117,11 +137,28 @@
         EXPECT_EQ(ecoProblemText(c.problem), c.text);
 }
 
+// An unwritten file is told in three forms: a sentence of its own, the reason alone, and inside
+// the sentence of a lost answer. One wording must serve all three.
+TEST(EcoTexts, AnUnwrittenFileHasOneReasonInEveryForm) {
+    for (const auto& [fault, detail] : namedFileFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const EcoProblem problem = unwritten(fault, detail);
+        const std::string unclosed = unwrittenOpening("/d/a.eco") + fileProblemReason(problem);
+        EXPECT_EQ(ecoProblemText(problem), unclosed + ".");
+        EXPECT_EQ(ecoProblemText(lost(std::make_shared<EcoProblem>(problem))),
+                  lostStart + unclosed + lostEnd);
+    }
+}
+
 // A saved list quotes the reason alone; where there is no file to name, the whole sentence.
 TEST(EcoTexts, TheReasonAloneForAFileThatIsNotTheEcoFile) {
     // Where a file is named, only the reason comes back, with neither the "Cannot write the ECO
     // file" opening nor the closing period.
     EXPECT_EQ(fileProblemReason(unwritten(Fault::NamesAFolder)), "it names a folder");
+    // A link's reason still names the link, which is not the path that was asked for.
+    EXPECT_EQ(fileProblemReason(unwritten(Fault::UntrustedLink, "/s/a.eco")),
+              "the link \"/s/a.eco\" belongs to another user in a folder that everyone can write "
+              "to, so it is not followed");
     // For Fault::System, the system's message is returned just as it was given.
     EXPECT_EQ(fileProblemReason(unwritten(Fault::System, "Disk quota exceeded")),
               "Disk quota exceeded");
@@ -129,6 +166,15 @@
     // back, period included.
     EXPECT_EQ(fileProblemReason(unwritten(Fault::NoFileName)),
               "Cannot write the ECO file: no file name was given.");
+    // The reason is the same whichever file it is about; only the whole sentence names the path.
+    const std::string listPath = "/d/plan.txt";
+    for (const auto& [fault, detail] : namedFileFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const EcoProblem ofList = unwritten(fault, detail, listPath);
+        const std::string reason = fileProblemReason(unwritten(fault, detail));
+        EXPECT_EQ(fileProblemReason(ofList), reason);
+        EXPECT_EQ(ecoProblemText(ofList), unwrittenOpening(listPath) + reason + ".");
+    }
 }
 
 } // namespace
